DojoBackdrop only draws properly at generous sizes. In a low picture the beam's edge and shadow and the mat border are aimed at rows outside the image, and in a narrow one the mat seam runs past the sides. The lanterns stay so large that they overlap or cover the beam, and at some widths the last column of the wall is left unpainted. We want a backdrop that stays inside its bounds and keeps its parts recognisable at small sizes, and an empty image for a zero or negative width or height. Ordinary portrait sizes must look exactly as they do now.

The backdrop takes its main measures from the requested size, but several details inside it are fixed pixel counts. The mat border is always ten rows, the mat seam always reaches four columns to each side, the plank seam is always three columns, and a lantern is never smaller than 24. These numbers suit a large picture. In a small one they are bigger than the part they decorate, and some of them leave the image altogether.

The beam is the clearest case. Its height is the truncated product of the image height and kBeamShare, which is 0.085, so any height below 12 gives a beam of zero rows. DrawBeam then blends its dark edge at height - 1, which is row -1, and asks LinearGradient for a picture with no rows. The two shadow rows have no check against the bottom of the image either, so a picture one row high would be addressed at rows 0 and 1 as well.

The floor has the same trouble at the other end. At height 50 it starts at row 42 and has 8 rows, yet the border loop runs over rows 42 to 51. That hides the whole mat under the cloth border and asks for two rows below the image. Below a height of 7 the floor has no rows at all, and DrawFloor is still called.

Whether those calls do harm depends on Image::Blend. The comment on Composite promises clipping, while the one on Blend says nothing about it, and At and Set index the pixel vector directly. Blend may well check its coordinates, but that still has to be confirmed, and I do not want the backdrop to rest on it. Even a clipping Blend would leave a floor that is all border, so the measures need correcting in any case.

The unpainted column has a different cause. Each plank edge is a float product truncated to int, and the last edge is 7 times width / 7. At width 31 the quotient rounds down slightly, and multiplying by 7 gives a value just under 31, which truncates to 30. The last plank then stops one column early and column 30 keeps the flat fill colour along the wall. Width 62 behaves the same way, being exactly twice 31.

I compute both edges in integers instead, as p * width / kPlankCount and the same with p + 1. The last edge is then exactly the width. The inner edges do not move: when width is not a multiple of 7, each inner product lies at least a seventh away from a whole number, far more than the float error, and when it is a multiple, the float quotient is already exact. Width 100 still gives 0 to 14 and 14 to 28. Adding a small epsilon before truncating would also work, but it would need its own justification, and the integer form needs none.

For the fixed details I keep today's number as the upper limit and let a proportion take over below it. The mat border becomes a third of the floor, at least one row and at most ten, so a floor of 30 rows or more keeps its border. The soft part becomes a fifth of the border, which is two rows out of ten, as now. The mat seam reaches a twentieth of the width, at most four columns, so it is unchanged from width 80 upwards. The plank seam is about a third of a plank, between one and three columns, and is unchanged from width 63 upwards.

Simply clipping the loops to the image would be shorter, but it would only cure the out-of-range rows. The floor at height 50 would still be solid border. Scaling every detail purely by proportion would go too far the other way, because it would change the large pictures as well. A minimum of two values gives both properties, and it matches the way the lantern size is already formed with std::max.

The lanterns need a limit from both directions. Their centres sit at 27 and 73 percent of the width and at 24 percent of the height. I cap the size at a third of the width, which keeps the two bodies apart, and at three tenths of the height, which puts the top of the body at about 9 percent, just under the beam. The cap on height also affects large but very wide pictures, where width / 11 exceeds three tenths of the height. At 1100 by 100 a lantern is 100 today, as tall as the picture, and becomes 30.

A rim is size / 10 rows high, so a lantern smaller than 10 would ask RoundedRect for a rim with no rows. Rather than force a minimum rim into DrawLantern, I leave the lanterns out below that size, since a few pixels would not read as a lantern anyway. The caller makes that decision, and the comment on DrawLantern states the requirement. The floor is treated alike: DojoBackdrop draws it only when it has at least one row.

A width or height of zero or less has no sensible picture, so DojoBackdrop returns a default Image before anything is allocated. Image already has Empty() for that state, which makes it a natural answer for a caller to test. Throwing would be new behaviour for this drawing code, and raising the size to one pixel would hand back a picture nobody asked for. One detail does differ: a request of 100 by 0 currently produces an image that reports width 100, whereas the new result reports 0 by 0. Both count as empty.

Take 31 by 50 as an example. Today the lanterns are 24 high and 18 wide, centred on columns 8 and 22, so they overlap and their bodies start at row 0, on top of the beam. The mat seam covers columns 11 to 19. With the new measures a lantern is 10 high and 7 wide, the bodies cover columns 5 to 11 and 19 to 25, the mat seam covers columns 14 to 16, and the border takes rows 42 and 43. All 31 columns of the wall belong to a plank.

At 40 by 6 the present code computes a beam of zero rows and a floor that starts at row 6, so it addresses row -1 and rows 6 to 15. Afterwards the beam has one row, its shadow falls on rows 1 and 2, and neither floor nor lanterns are drawn. At 720 by 1280 every limit is inactive: the lantern is 65, the border ten rows with two soft ones, the mat seam reaches four columns and the plank seam is three. The scene asks for its backdrop through kBackdropPixels, which is probably a portrait size of that order, though the constant should be checked against these limits.

A test should compare a backdrop at 720 by 1280 pixel for pixel with the present result, because that is the promise most easily broken. It should draw sizes such as 1 by 1, 40 by 6 and 31 by 50 under an address sanitizer and check the returned dimensions. For the plank edge, at width 31 the wall rows of column 30 should vary with the grain instead of carrying one flat colour under the vignette. Finally, zero and negative sizes should give an image for which Empty() is true.

@@ -26,6 +26,11 @@
 constexpr unsigned kGrainSeed = 1987;  // the same wall on every run
 constexpr float kBeamShare = 0.085f;
 constexpr float kFloorShare = 0.16f;
+// The full measures of the mats' cloth. Small pictures get less, see DrawFloor.
+constexpr int kMatBorderRows = 10;
+constexpr int kMatSeamReach = 4;  // columns on each side of the middle one
+// A lantern's rim is a tenth of its size, so below this it would have no rows.
+constexpr int kSmallestLantern = 10;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -47,11 +52,12 @@
     const engine::Color light = FromBytes(168, 104, 58);
     const engine::Color dark = FromBytes(122, 70, 36);
     for (int p = 0; p < kPlankCount; ++p) {
-        // Both edges come from the same formula, so one plank's end is exactly the next one's
-        // start and rounding opens no gap between them. At width 100 the first planks span 0 to 14
-        // and 14 to 28.
-        const int x0 = static_cast<int>(p * plankWidth);
-        const int x1 = static_cast<int>((p + 1) * plankWidth);
+        // Both edges come from the same integer formula, so one plank's end is exactly the next
+        // one's start and the last plank ends exactly at the image's edge. A float product can fall
+        // just short there: at width 31 it would truncate to 30 and leave a column bare. At width
+        // 100 the first planks span 0 to 14 and 14 to 28.
+        const int x0 = p * width / kPlankCount;
+        const int x1 = (p + 1) * width / kPlankCount;
         const engine::Color base = Mix(light, dark, 0.25f + 0.5f * unit(random));
         const float phase = unit(random) * 6.28f;
         const float waves = 2.0f + unit(random) * 3.0f;
@@ -72,29 +78,37 @@
                 image.Set(x, y, render::ToRgba8(c));
             }
         }
-        // The seam between two planks.
+        // The seam between two planks: three columns, or about a third of the plank where planks
+        // are narrow, so that wood still shows beside it. It never gets thinner than one column.
+        const int seamWidth = std::clamp(static_cast<int>(plankWidth / 3.0f), 1, 3);
         for (int y = top; y < bottom; ++y) {
-            for (int dx = 0; dx < 3 && x0 + dx < width; ++dx)
+            for (int dx = 0; dx < seamWidth && x0 + dx < width; ++dx)
                 image.Blend(x0 + dx, y, FromBytes(40, 20, 8), dx == 0 ? 0.85f : 0.35f);
         }
     }
 }
 
+// height is the beam's own and must be at least 1 and at most the image's.
 void DrawBeam(render::Image& image, int height) {
+    // How many rows the image has below the beam; a very low one has no room for the whole shadow.
+    const int below = image.Height() - height;
     const auto beam = ArtKit::LinearGradient(image.Width(), height, FromBytes(92, 50, 26), FromBytes(58, 30, 14));
     image.Composite(beam, 0, 0);
     for (int x = 0; x < image.Width(); ++x) {
-        // The last row of the beam is its dark edge; the two rows after it lie on the planks as a
-        // fading shadow, so the planks must be drawn first.
+        // The last row of the beam is its dark edge; up to two rows after it carry a fading shadow
+        // over what is already there, so the planks must be drawn first.
         image.Blend(x, height - 1, FromBytes(20, 10, 4), 0.9f);
-        image.Blend(x, height, FromBytes(0, 0, 0), 0.45f);
-        image.Blend(x, height + 1, FromBytes(0, 0, 0), 0.2f);
+        if (below > 0)
+            image.Blend(x, height, FromBytes(0, 0, 0), 0.45f);
+        if (below > 1)
+            image.Blend(x, height + 1, FromBytes(0, 0, 0), 0.2f);
     }
 }
 
 // cx and cy are the centre of the body, and size is its height. Glow, cord, body and rims go on
 // from back to front. At size 60 the glow is 180 wide, the cord runs from cy - 60 to cy - 30,
-// where the 45 by 60 body begins, and the rims sit on cy - 30 and cy + 30.
+// where the 45 by 60 body begins, and the rims sit on cy - 30 and cy + 30. The size must be at least
+// kSmallestLantern.
 void DrawLantern(render::Image& image, int cx, int cy, int size) {
     const auto glow = KalvexArt::Glow(size * 3, FromBytes(255, 180, 90, 110));
     image.Composite(glow, cx - glow.Width() / 2, cy - glow.Height() / 2);
@@ -119,14 +133,20 @@
         for (int x = 0; x < image.Width(); ++x)
             image.Blend(x, y, FromBytes(90, 70, 30), 0.18f);
     }
-    // The border is ten rows deep, the last two fainter to soften its edge.
+    // The border is ten rows deep, the last two fainter to soften its edge. On a floor of fewer than
+    // 30 rows it takes a third instead, so that the mat is not hidden: 16 rows get a border of 5,
+    // the last one faint.
+    const int border = std::clamp(height / 3, 1, kMatBorderRows);
+    const int solid = border - border / 5;
     for (int x = 0; x < image.Width(); ++x) {
-        for (int dy = 0; dy < 10; ++dy)
-            image.Blend(x, top + dy, FromBytes(34, 40, 30), dy < 8 ? 0.9f : 0.4f);
-    }
+        for (int dy = 0; dy < border; ++dy)
+            image.Blend(x, top + dy, FromBytes(34, 40, 30), dy < solid ? 0.9f : 0.4f);
+    }
+    // Below a width of 80 the seam narrows with the image, which also keeps it inside the sides.
     const int seam = image.Width() / 2;
+    const int reach = std::min(kMatSeamReach, image.Width() / 20);
     for (int y = top; y < image.Height(); ++y) {
-        for (int dx = -4; dx <= 4; ++dx)
+        for (int dx = -reach; dx <= reach; ++dx)
             image.Blend(seam + dx, y, FromBytes(34, 40, 30), 0.85f);
     }
 }
@@ -164,19 +184,29 @@
 }  // namespace
 
 render::Image KalvexArt::DojoBackdrop(int width, int height) {
+    // There is nothing to paint on, so the answer is an empty picture.
+    if (width <= 0 || height <= 0)
+        return render::Image();
     render::Image image(width, height, render::ToRgba8(FromBytes(120, 70, 36)));
     // At a height of 1280 the beam takes 108 rows and the floor 204, so the planks fill rows 108
-    // to 1075.
-    const int beam = static_cast<int>(height * kBeamShare);
+    // to 1075. The beam always has a row for its dark edge, even where its share rounds to none.
+    const int beam = std::max(1, static_cast<int>(height * kBeamShare));
     const int floor = height - static_cast<int>(height * kFloorShare);
     DrawPlanks(image, beam, floor);
-    DrawFloor(image, floor);
+    // Below a height of 7 the floor's share rounds to no rows at all.
+    if (floor < height)
+        DrawFloor(image, floor);
     DrawBeam(image, beam);
-    const int lantern = std::max(24, width / 11);
+    // A third of the width keeps the two lanterns apart, and three tenths of the height keep their
+    // bodies just under the beam. Both only matter in small or very wide pictures.
+    const int room = std::min(width / 3, height * 3 / 10);
+    const int lantern = std::min(std::max(24, width / 11), room);
     // Below the header and its info line, at the sides of the play area.
     const int lanternY = height * 24 / 100;
-    DrawLantern(image, width * 27 / 100, lanternY, lantern);
-    DrawLantern(image, width * 73 / 100, lanternY, lantern);
+    if (lantern >= kSmallestLantern) {
+        DrawLantern(image, width * 27 / 100, lanternY, lantern);
+        DrawLantern(image, width * 73 / 100, lanternY, lantern);
+    }
     // Last, so that the shade falls on the lanterns, the beam and the floor alike.
     DrawVignette(image);
     return image;
